The view's memory tests only see a capture stop when a control group's limit is really used up. The capture must also stop when its memory status cannot be read at all, yet nothing here checks that from the user's side. Cover that case with a real loopback capture on a machine that has memory to spare. The capture should end by itself with the one known message, keep the rows it took intact, and start again after Clear. The existing flood test must keep all its checks. The new case may skip without root.

The header comment of this file describes two situations. In the first, a record finds no room for its row and is dropped. In the second, a loopback flood runs under the memory limit of a control group until the capture stops by itself. Both are about memory that is really gone, or that an allocation reports as gone. There is a third way for the capture to run out, and no test here touches it.

That third way is a memory status that cannot be read. `MemoryWatch` states that a reading which fails counts as no room, because reading the status needs memory too. The engine asks the watch before it keeps a datagram, so one failed reading should end the capture just as a real shortage does. For the user this means one message, rows that stay, and a capture that can be started again. If someone later let a failed reading pass as "room left", the flood test would not notice, because its readings normally succeed.

The means to produce this are already there. `SetMemoryStatusFailures` in the test hooks makes the next readings fail, and the file already includes `platform/TestHooks.h`. The new case therefore needs no control group and no hundreds of megabytes of traffic. It only has to make the watch read the status while a capture runs, and to have that reading fail.

The watch reads again after `kReadEveryBytes` or `kReadEveryCharges`, which are 4 MiB and 4096 datagrams. I choose five times `kReadEveryCharges` datagrams, which is 20480, with 100 bytes of payload each. That is about 2.6 MB of datagrams with their headers, which is no strain on any machine, while the count guarantees that at least one reading falls inside the flood. Deriving the number from the constant keeps the case valid if the interval is tuned later.

I arm the failures after `OnCaptureStart` has returned and `IsCapturing` has been checked. The watch also reads the status at the start of a capture, and a failure there would test a refused start, which is a different question. I arm `kCount` failures instead of one, so that the case does not depend on which reading takes the first failure. They are cancelled as soon as the flood has ended, because the later Start needs a true reading.

It helps to follow the numbers. If a failed reading is treated as no room, the capture ends near the 4096th datagram, so the rows to the flood's port lie above 0 and well below 20480. If a failed reading were treated as room, all 20480 datagrams would normally get rows, no box would appear within 30 seconds, and `ASSERT_TRUE(told)` would fail. With the present tests, that same mistake goes unnoticed. I check `kept` only against 0 and `kCount`, not against exactly 4096, because other loopback traffic may also be charged and the engine works in batches.

Here I wait for the flood with `Wait` instead of cutting it off with `Stop`. The comparison with `kCount` means something only if the sender was allowed to send everything. If it were stopped early, a row count below `kCount` would prove nothing about the capture. The comment on `Flood` speaks only of a flood that outgrows the limit and is ended by the flag, so it has to describe this smaller use as well.

What follows the stop is the same as in the flood test: wait until the queued records have their rows, compare every row with its record, and later start again and see 50 fresh datagrams arrive. Copying those three blocks into a second test would give two versions that can drift apart. I move them into `SettledRows`, `ExpectRowsIntact` and `ExpectCapturesAgain`, and both tests call them. The checks, waits and failure texts stay as they are in the flood test.

`SettledRows` keeps the present way of waiting: it starts at -1 and ends when two looks at the list give the same count. If the looks see 4000, 4096 and 4096 rows, the first two do not settle and each waits 300 ms, and the third returns 4096. The flood test printed and used that count as `rows`, and it still does. The value only moves from a variable that the lambda fills to the result of a function.

One detail of GoogleTest needs care. An `ASSERT_` inside a function returns from that function only, so a broken row found in `ExpectRowsIntact` would no longer end the test body. Both callers therefore ask `HasFatalFailure()` right after the call and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the bodies are arguments of the `EXPECT_CHILD_PASSED` macro. Labels built from `__LINE__` can collide there as soon as the macro is used twice in one body.

I leave the Clear step in each test. In the flood test it sits between two readings of the free room, which belong to that test alone because it has to show that memory comes back. In the new case almost no memory is at stake, so comparing the room before and after would only be noise. The new case answers No to the question about unsaved rows, checks that exactly one further box came, and expects an empty list.

The new Start after Clear is worth checking here in its own right. After a failed reading the watch considers memory low, and only a fresh successful reading can lift that. If the state stuck, the user would have to restart the program after a passing hiccup. `ExpectCapturesAgain` covers this: the capture must be running, 50 datagrams must get 50 rows, and the recorder must still hold a single message.

Capturing probably needs the same privileges as making the control group, so the new case skips when `geteuid()` is not 0 and says why. The price is that it also skips on a machine where an ordinary user could capture. A clear skip is better there than a failure that says nothing about memory. The body runs in a child process like the others, so the injected failures and the message recorder cannot leak into another test.

The waits inside the new body are at most 30 seconds for the message, 20 for the rows to settle and 10 for the second flood, plus half a second to rule out a second box. The default child limit of 60 seconds would leave no margin for that, so I give it 90. In the usual case the body ends long before, since the stop should come after a fraction of the flood. I also include `<string>` directly, because the helpers name `std::string` and `std::to_string` themselves.

@@ -2,7 +2,8 @@
 // of memory is dropped and the next one gets its row; and a real capture of an
 // unbounded loopback flood under a memory limit of a control group of the
 // test's own stops by itself with one message, keeps every row intact, and
-// after Clear a new Start captures again. Every body runs in a child process
+// after Clear a new Start captures again. A capture whose memory status cannot
+// be read stops the same way, with memory to spare. Every body runs in a child process
 // with its own offscreen application made after the fork; traffic goes only
 // to 127.0.0.1 and the flood is bounded in count and time.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <iostream>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-// An unbounded flood as far as the capture is concerned: far more 1 KiB
-// datagrams than the limit can hold; bounded for the test by its count and by
-// the stop flag, which the test sets when the capture stops or its time is up.
+// A loopback flood from a thread of its own, bounded by its count and by the
+// stop flag. Under the memory limit the count is far more 1 KiB datagrams than
+// the limit can hold, so that the flood is unbounded for the capture, and the
+// test sets the flag when the capture stops or its time is up.
 class Flood {
 public:
     explicit Flood(int count, std::size_t size = 1000) {
@@ -67,11 +70,56 @@
     return rows;
 }
 
+/// Waits until the records queued at a stop have their rows; returns the row count.
+int SettledRows(Harness& h) {
+    int rows = -1;
+    PumpUntil(
+        [&] {
+            const int now = h.List().GetItemCount();
+            const bool settled = now == rows;
+            rows = now;
+            if (!settled) QTest::qWait(300);
+            return settled;
+        },
+        20'000);
+    return rows;
+}
+
+/// Every row intact: its record and its texts agree. Fatal at the first that is not.
+void ExpectRowsIntact(Harness& h, int rows) {
+    char text[64];
+    for (int r = 0; r < rows; ++r) {
+        auto* packet = reinterpret_cast<Packet*>(h.List().GetItemData(r));
+        ASSERT_NE(packet, nullptr) << "row " << r;
+        ASSERT_EQ(h.Cell(r, 0), packet->GetTimestamp()) << "row " << r;
+        packet->GetSourceAddress(text);
+        ASSERT_EQ(h.Cell(r, 1), text) << "row " << r;
+        ASSERT_EQ(h.Cell(r, 4), std::to_string(packet->GetDestPort())) << "row " << r;
+        packet->GetSize(text);
+        ASSERT_EQ(h.Cell(r, 6), text) << "row " << r;
+        ASSERT_EQ(packet->GetReceived(), packet->GetSize(nullptr)) << "row " << r;
+    }
+}
+
 DWORDLONG Room() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     GlobalMemoryStatusEx(&status);
     return MemoryWatch::RoomIn(status);
+}
+
+/// After a memory stop and Clear: Start captures again, and boxes still holds
+/// only the stop's message. Stops the capture at the end.
+void ExpectCapturesAgain(Harness& h, const std::vector<std::string>& boxes) {
+    h.doc->OnCaptureStart();
+    EXPECT_TRUE(h.doc->m_engine.IsCapturing());
+    Flood again(50, 100);
+    again.Wait();
+    EXPECT_TRUE(PumpUntil([&] { return RowsTo(h, again.Port()) == 50; }, 10'000))
+        << RowsTo(h, again.Port()) << " rows of 50";
+    EXPECT_TRUE(h.doc->m_engine.IsCapturing());
+    EXPECT_EQ(boxes.size(), 1u) << "no second message";
+    h.doc->OnCaptureStop();
 }
 
 TEST(CCorvelViewMemoryTest, RecordWithoutRoomForItsRowIsDroppedAndTheNextGetsOne) {
@@ -123,32 +171,12 @@
             EXPECT_FALSE(h.doc->m_engine.IsCapturing()) << "the capture stopped";
 
             // The records queued at the stop still get their rows.
-            int rows = -1;
-            PumpUntil(
-                [&] {
-                    const int now = h.List().GetItemCount();
-                    const bool settled = now == rows;
-                    rows = now;
-                    if (!settled) QTest::qWait(300);
-                    return settled;
-                },
-                20'000);
+            const int rows = SettledRows(h);
             std::cout << "stopped after " << flood.Sent() << " datagrams sent, " << rows << " rows\n";
             EXPECT_GT(RowsTo(h, flood.Port()), 10000) << "the flood filled the list";
 
-            // Every row intact: its record and its texts agree.
-            char text[64];
-            for (int r = 0; r < rows; ++r) {
-                auto* packet = reinterpret_cast<Packet*>(h.List().GetItemData(r));
-                ASSERT_NE(packet, nullptr) << "row " << r;
-                ASSERT_EQ(h.Cell(r, 0), packet->GetTimestamp()) << "row " << r;
-                packet->GetSourceAddress(text);
-                ASSERT_EQ(h.Cell(r, 1), text) << "row " << r;
-                ASSERT_EQ(h.Cell(r, 4), std::to_string(packet->GetDestPort())) << "row " << r;
-                packet->GetSize(text);
-                ASSERT_EQ(h.Cell(r, 6), text) << "row " << r;
-                ASSERT_EQ(packet->GetReceived(), packet->GetSize(nullptr)) << "row " << r;
-            }
+            ExpectRowsIntact(h, rows);
+            if (HasFatalFailure()) return;
             QTest::qWait(500);
             ASSERT_EQ(boxes.size(), 1u) << "told once";
             EXPECT_EQ(boxes[0], CCorvelDoc::kMemoryStopText);
@@ -166,19 +194,57 @@
             std::cout << "room " << (roomBefore >> 20) << " MiB before Clear, " << (roomAfter >> 20) << " MiB after\n";
             EXPECT_GT(roomAfter, roomBefore + (100ull << 20));
 
-            // Start captures again.
-            h.doc->OnCaptureStart();
-            EXPECT_TRUE(h.doc->m_engine.IsCapturing());
-            Flood again(50, 100);
-            again.Wait();
-            EXPECT_TRUE(PumpUntil([&] { return RowsTo(h, again.Port()) == 50; }, 10'000))
-                << RowsTo(h, again.Port()) << " rows of 50";
-            EXPECT_TRUE(h.doc->m_engine.IsCapturing());
-            EXPECT_EQ(boxes.size(), 1u) << "no second message";
-            h.doc->OnCaptureStop();
+            ExpectCapturesAgain(h, boxes);
             win::testing::SetMessageBoxRecorder(nullptr);
         },
         150));
 }
 
+TEST(CCorvelViewMemoryTest, FailedMemoryReadingStopsOnceKeepsTheRowsAndClearLetsStartAgain) {
+    if (geteuid() != 0) GTEST_SKIP() << "capturing needs root";
+    EXPECT_CHILD_PASSED(testsupport::ChildProcess::Run(
+        [] {
+            EnsureApp();
+            WinsockSession winsock;
+            std::vector<std::string> boxes;
+            win::testing::SetMessageBoxRecorder(&boxes);
+            Harness h;
+            h.doc->m_engine.m_sAdapter = "127.0.0.1";
+            h.doc->OnCaptureStart();
+            ASSERT_TRUE(boxes.empty()) << boxes.front();
+            ASSERT_TRUE(h.doc->m_engine.IsCapturing());
+
+            // A few megabytes in all, but enough datagrams for the status to be
+            // read again while they come; every such reading fails.
+            constexpr int kCount = 5 * static_cast<int>(MemoryWatch::kReadEveryCharges);
+            win::testing::SetMemoryStatusFailures(kCount);
+            Flood flood(kCount, 100);
+            const bool told = PumpUntil([&] { return !boxes.empty(); }, 30'000);
+            flood.Wait();
+            win::testing::SetMemoryStatusFailures(0);
+            ASSERT_TRUE(told) << "no message after " << flood.Sent() << " datagrams";
+            EXPECT_FALSE(h.doc->m_engine.IsCapturing()) << "the capture stopped";
+
+            const int rows = SettledRows(h);
+            const int kept = RowsTo(h, flood.Port());
+            EXPECT_GT(kept, 0) << "the rows before the stop stay";
+            EXPECT_LT(kept, kCount) << "the capture stopped before the flood's end";
+            ExpectRowsIntact(h, rows);
+            if (HasFatalFailure()) return;
+            QTest::qWait(500);
+            ASSERT_EQ(boxes.size(), 1u) << "told once";
+            EXPECT_EQ(boxes[0], CCorvelDoc::kMemoryStopText);
+
+            // Clear asks about the unsaved rows, and No drops them.
+            win::testing::SetMessageBoxAnswer(win::IDNO);
+            h.view->OnCaptureClear();
+            ASSERT_EQ(boxes.size(), 2u);
+            boxes.pop_back();
+            EXPECT_EQ(h.List().GetItemCount(), 0);
+            ExpectCapturesAgain(h, boxes);
+            win::testing::SetMessageBoxRecorder(nullptr);
+        },
+        90));
+}
+
 }  // namespace
